The steady-sine measurement holds each batch of eight channels in memory in full: the whole input in both signs, a further copy of the input, and the combined output. At high sample rates with low frequencies, these buffers take tens of megabytes, and the equaliser gets the whole batch as one huge frame, unlike a host, which sends short blocks. Please make the memory for samples independent of how long the sines run, with frames of a modest size. The measured curves, settling time, measuring window and error text should stay as they are.

For each batch of up to eight frequencies, the present loop computes a total length `n` from the settling time and the measuring span, then allocates `a` and `b` with `n` samples on each of `kChannels` channels. It fills them with a sine and its negation, copies the whole of `a` into `x`, and passes each buffer to the equaliser in a single `frame` call. Only then does it compute amplitudes, after building one more vector `y` of `n` samples per channel.

The cause of the memory use is the shape of `amplitude`. It takes a pointer to a finished sequence and a range, so the sequence has to exist in full before anything can be measured. Nothing in its arithmetic needs that: it adds up `re`, `im` and `sum` in sample order and never looks back.

The sizes are easy to work out. The measuring span is capped at 4 seconds, so at 192000 Hz `meas` can reach 768000 samples. Over eight channels of 32-bit integers that is 24576000 bytes for one buffer, before the settling samples are counted, and three such buffers are alive at once. A sweep that starts at low frequencies pays this for each of its low batches.

I want the sines to be generated, filtered and measured in blocks of fixed size. `kBlock` is 4096 samples per channel, so each of the three buffers takes 131072 bytes whatever the rate or the frequency. The buffers belong to the pair of runs and are allocated once per group, so the batches of that group reuse them.

To allow this, the amplitude becomes a small accumulator, `Amplitude`, with the same three sums and the same final formula, `2.0 * std::hypot(re, im) / sum`. Each frequency of a batch becomes a `Tone` that holds its index in the caller's frequencies, its angular frequency, and one accumulator each for input and output. `BothSigns` owns the two runs and the block buffers, and its `send` handles one block.

A simpler choice would be to keep `amplitude` and only split the `frame` calls, copying the output back into long vectors. That would give the equaliser shorter frames but leave the memory problem where it is. Another would be to shorten the settling or the window, but that changes the accuracy of the measurement, which is the whole reason for using sines.

I keep the arithmetic identical on purpose. The phase is still computed from the absolute sample index, not from the position in the block, so block boundaries leave no trace in the sine. The window weight uses the same expression of the distance from `start`, and each accumulator receives its terms in the same order as before. I could drop the division by `sum`, because it cancels in the ratio of output to input, but keeping it means the result does not differ even in rounding.

Working sample by sample across the tones has a useful side effect. All channels of a batch share one window, and input and output of a tone are correlated with the same cosine and sine. The present code evaluates three trigonometric functions per sample in each `amplitude` call, which is 48 per measured sample for a full batch. The new loop needs one for the window and two per tone, so 17.

As an example, take 48000 Hz, a batch whose lowest frequency is 20 Hz, and suppose `settle` is 480. Sixteen periods are 38400 samples, so `n` is 38880. Today that means 1244160 bytes for each of `a`, `b` and `x`, and one frame of 38880 samples per instance. With blocks there are nine frames of 4096 and a last one of 2016. The first block adds samples 480 to 4095 to the sums, and the later blocks add the remainder of the same 38400 samples.

A short batch behaves almost as it does now. With `settle` at 480 and a lowest frequency of 1000 Hz, `meas` is usually 960, because the floor of 0.02 seconds exceeds sixteen periods. Then `n` is 1440, which fits in one block, so the equaliser still gets a single frame of 1440 samples.

Parity needs care, because the kernels take an even count. `n` is still rounded up to an even number, and since `kBlock` is even, the last block is even too. If `settle` is 481 and `meas` is 960, `n` becomes 1442 and `start` becomes 482, exactly as today. The window still ends with the last sample sent.

The frames are processed in place and use the block layout, so the distance between channels is the length of the current frame, not `kBlock`. A shorter last block therefore has a different stride, and the buffers still hold the previous output when the next block is built. I clear the whole buffer before filling it, so that channels without a tone in an incomplete batch receive silence as they do now. The input has to be copied to `x` before the two `frame` calls for the same reason.

The one assumption about the library is that its output does not depend on how a signal is divided into frames. That is probably safe: the instances already carry their state from one batch to the next, and a normal host makes one frame call per block of samples. It should still be checked with a long signal sent once as one frame and once in blocks. Callers of `measured_sines_db` pass the same arguments and receive the same table. A refused frame still raises the same message, although it can now come from any block.

A test should compare the measured curve of a low band at 192000 Hz with its designed response, because that run spans many blocks and its last block is usually shorter. A frequency count that is not a multiple of eight covers silent channels, and an unsorted frequency list confirms that `Tone::index` puts each result in the caller's order. A frequency at half the rate is worth including too, since the starting phase of pi/4 must survive the move into `send`.

@@ -5,6 +5,10 @@
 // 1/|A(1)| (about (fs / f)^2), swamps it: at 192 kHz the measured curve of a
 // 20 Hz band was off by tens of dB. A steady sine measured over many periods
 // puts all its energy in one frequency and gains that factor back.
+//
+// Such a sine can run for seconds, so it is made, filtered and measured in
+// short blocks, as a host sends audio: the samples held at any time do not
+// grow with the length of the measurement.
 #include "measure.h"
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 constexpr int kDesignFrames = 100;  // more than 80 bands at a budget of 1 need
 constexpr double kPeriods = 16;     // Hann window over 16 periods: leakage far below 0.001 dB
 constexpr double kDecay = 1e-7;     // settle until every section's transient is 140 dB down
+constexpr long kBlock = 4096;       // samples per channel of a measuring frame; even, for the kernels
 
 // Samples until the slowest section's poles (radius sqrt(-a2)) have decayed
 // by kDecay; at most 4 s.
@@ -52,20 +57,79 @@
     }
 };
 
-// Hann-windowed amplitude of y[start, start + m) at angular frequency w.
-double amplitude(const int32_t *y, long start, long m, double w) {
+// Windowed amplitude of a sequence at one angular frequency, summed up sample
+// by sample so that the sequence need not be kept.
+struct Amplitude {
     double re = 0, im = 0, sum = 0;
-    const double md = static_cast<double>(m);
-    for (long n = 0; n < m; ++n) {
-        const double nd = static_cast<double>(n), at = static_cast<double>(start + n);
-        const double win = 0.5 - 0.5 * std::cos(2.0 * kPi * (nd + 0.5) / md);
-        const double v = y[start + n] * win;
-        re += v * std::cos(w * at);
-        im += v * std::sin(w * at);
+
+    // Sample y under the window weight win; c and s are the cosine and the
+    // sine of the angular frequency times the sample's index.
+    void add(int32_t y, double win, double c, double s) {
+        const double v = y * win;
+        re += v * c;
+        im += v * s;
         sum += win;
     }
-    return 2.0 * std::hypot(re, im) / sum;
-}
+    double value() const { return 2.0 * std::hypot(re, im) / sum; }
+};
+
+// One frequency of a batch, on a channel of its own.
+struct Tone {
+    size_t index;  // into the caller's frequencies
+    double w;      // radians per sample
+    Amplitude in, got;
+};
+
+// Two runs with the same settings, the second fed the first's input negated,
+// and the blocks of samples they work on.
+struct BothSigns {
+    Run up, down;
+    std::vector<int32_t> a, b, x;  // up's and down's samples, and the input of up
+
+    BothSigns(const peq_settings::Settings &m, int samplerate)
+        : up(m, samplerate),
+          down(m, samplerate),
+          a(static_cast<size_t>(kBlock) * kChannels, 0),
+          b(a.size(), 0),
+          x(a.size(), 0) {}
+
+    // Sends samples [from, from + len) of every tone, len <= kBlock, and adds
+    // those inside the Hann window, meas samples from start on, to the
+    // tones' amplitudes.
+    void send(std::vector<Tone> &tones, double amp, long from, long len, long start, long meas) {
+        const size_t stride = static_cast<size_t>(len);
+        // The frames work in place: clear the last output, so that a channel
+        // without a tone is silent.
+        std::fill(a.begin(), a.end(), 0);
+        for (size_t c = 0; c < tones.size(); ++c) {
+            int32_t *pa = &a[c * stride];
+            for (long i = 0; i < len; ++i) {
+                // A phase of pi/4: a sine at half the rate is not all zeros.
+                const double at = static_cast<double>(from + i);
+                pa[i] = static_cast<int32_t>(std::lround(amp * std::sin(tones[c].w * at + kPi / 4.0)));
+            }
+        }
+        std::transform(a.begin(), a.end(), b.begin(), [](int32_t v) { return -v; });
+        x = a;
+        if (up.eq.frame(a.data(), static_cast<int32_t>(len)) != PEQ_OK ||
+            down.eq.frame(b.data(), static_cast<int32_t>(len)) != PEQ_OK) {
+            throw std::runtime_error("the equaliser refused a measuring frame");
+        }
+        for (long i = std::max(from, start); i < from + len; ++i) {
+            const double at = static_cast<double>(i), nd = static_cast<double>(i - start);
+            const double win = 0.5 - 0.5 * std::cos(2.0 * kPi * (nd + 0.5) / static_cast<double>(meas));
+            for (size_t c = 0; c < tones.size(); ++c) {
+                Tone &t = tones[c];
+                const size_t k = c * stride + static_cast<size_t>(i - from);
+                const double co = std::cos(t.w * at), si = std::sin(t.w * at);
+                t.in.add(x[k], win, co, si);
+                // Half the difference of the two signs cancels the offset that
+                // the kernels' floor shifts leave behind low bands.
+                t.got.add(static_cast<int32_t>((static_cast<int64_t>(a[k]) - b[k]) / 2), win, co, si);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -102,51 +166,32 @@
         m.enabled.clear();
         m.route.assign(kChannels, s.scene ? 0 : groups[gi].group);
         m.route_covers_all = false;
-        Run up(m, samplerate), down(m, samplerate);
+        BothSigns runs(m, samplerate);
         for (size_t first = 0; first < order.size(); first += kChannels) {
             const size_t count = std::min<size_t>(kChannels, order.size() - first);
+            std::vector<Tone> tones;
+            for (size_t c = 0; c < count; ++c) {
+                const size_t index = order[first + c];
+                tones.push_back({index, 2.0 * kPi * freqs[index] / samplerate, {}, {}});
+            }
             // At least 16 periods of the lowest frequency of the eight, and
             // 16 window widths between each frequency and its image
             // fs - f (which meet at half the rate, where the ratio of two
             // real sequences is exact again).
             double span = std::max(kPeriods * samplerate / freqs[order[first]], 0.02 * samplerate);
-            for (size_t c = 0; c < count; ++c) {
-                const double gap = samplerate - 2.0 * freqs[order[first + c]];
+            for (const Tone &t : tones) {
+                const double gap = samplerate - 2.0 * freqs[t.index];
                 if (gap > 1e-6 * samplerate) span = std::max(span, kPeriods * samplerate / gap);
             }
             long meas = static_cast<long>(std::ceil(std::min(span, 4.0 * samplerate)));
             long n = settle + meas;
             n += n & 1;  // the kernels take an even count
-            std::vector<int32_t> a(static_cast<size_t>(n) * kChannels, 0), b(a.size(), 0);
-            for (size_t c = 0; c < count; ++c) {
-                const double w = 2.0 * kPi * freqs[order[first + c]] / samplerate;
-                int32_t *pa = &a[c * static_cast<size_t>(n)], *pb = &b[c * static_cast<size_t>(n)];
-                for (long i = 0; i < n; ++i) {
-                    // A phase of pi/4: a sine at half the rate is not all zeros.
-                    const double x = amp * std::sin(w * static_cast<double>(i) + kPi / 4.0);
-                    pa[i] = static_cast<int32_t>(std::lround(x));
-                    pb[i] = -pa[i];
-                }
-            }
-            std::vector<int32_t> x(a.begin(), a.begin() + n * static_cast<long>(kChannels));
-            if (up.eq.frame(a.data(), static_cast<int32_t>(n)) != PEQ_OK ||
-                down.eq.frame(b.data(), static_cast<int32_t>(n)) != PEQ_OK) {
-                throw std::runtime_error("the equaliser refused a measuring frame");
-            }
-            for (size_t c = 0; c < count; ++c) {
-                const double w = 2.0 * kPi * freqs[order[first + c]] / samplerate;
-                const size_t base = c * static_cast<size_t>(n);
-                // Half the difference of the two signs cancels the offset that
-                // the kernels' floor shifts leave behind low bands.
-                std::vector<int32_t> y(static_cast<size_t>(n));
-                for (long i = 0; i < n; ++i) {
-                    y[static_cast<size_t>(i)] = static_cast<int32_t>(
-                        (static_cast<int64_t>(a[base + static_cast<size_t>(i)]) - b[base + static_cast<size_t>(i)]) / 2);
-                }
-                const long start = n - meas;
-                const double in = amplitude(&x[base], start, meas, w);
-                const double got = amplitude(y.data(), start, meas, w);
-                out[gi][order[first + c]] = 20.0 * std::log10(std::max(got / in, 1e-12));
+            const long start = n - meas;  // the window ends with the last sample
+            for (long from = 0; from < n; from += kBlock) {
+                runs.send(tones, amp, from, std::min(kBlock, n - from), start, meas);
+            }
+            for (const Tone &t : tones) {
+                out[gi][t.index] = 20.0 * std::log10(std::max(t.got.value() / t.in.value(), 1e-12));
             }
         }
     }
